The rubber-band corner test turns the index self-check on and then always turns it off. If the check was already on for the whole run, the tests that follow silently lose it. The test should leave the setting as it found it.

The self-checked coverage should also reach point queries: the shape under the cursor, and the target for a connector end. Please cover two overlapping boxes, an excluded shape, the reach of an unselected handle, and the answers after a box has moved or been hidden. A stale index would otherwise send clicks and connectors to the wrong shape.

The rubber-band corner test calls detail::setIndexSelfCheck(true) before its loop and detail::setIndexSelfCheck(false) after it. The comment beside the first call explains the intent: other tests should run without the check. That holds only if the check was off to begin with. The self-check can also start on, because an environment variable read by the program enables it for a whole run.

With the check on at the start, the present lines take the setting from true to true and then to false. Any test that runs later in the same process is then no longer compared against a walk of the page, although whoever started the run asked for exactly that. Nothing fails, so the loss is easy to miss. With the check off at the start, the setting goes from false to true and back to false, which is right only by coincidence.

I want the test to put back the value it found. Reading detail::indexSelfCheck() into a local variable and passing it back on the last line would work, but a second test needs the same behaviour, and a restoring call at the end is skipped if the body returns early or throws. A small struct, SelfCheckScope, handles both: it records the setting in a member, turns the check on in its constructor and restores the recorded value in its destructor. A start value of true now ends as true, and a start value of false still ends as false. I delete its copy operations, because a copy would carry the same recorded value and restore that at the wrong moment.

The scope is worth having for more than one test because a rubber band is only one kind of query that goes through the page index. Change_Cursor and findConnectTarget both ask about a single point, and a wrong answer there picks the wrong shape under the mouse. When the self-check is on, a query whose indexed answer differs from the walk stops the program. A test of point queries therefore gets two safeguards: its own expectations and the comparison with the walk.

The two queries deliberately disagree about overlapping shapes. With boxes from (0, 0) to (100, 100) and from (50, 50) to (150, 150), added in that order, the point (75, 75) lies in both. Change_Cursor should return the second box, because later shapes are on top, while findConnectTarget should return the first, because it takes the first match in list order. Passing the first box as the excluded shape should make it return the second. Pinning these answers side by side keeps anyone from unifying the two orders by accident.

Handles need a case of their own. findConnectTarget passes no hit record, so the handles of an unselected box count as well. The left-middle handle of the first box is at (0, 50), so the point (-15, 50) is 15 units from it. A tolerance of 10 should give a null pointer, and a tolerance of 40 should give the box with code 2. The nearest corners are about 52 units away, so they cannot answer in place of that handle.

The cases most likely to expose a stale index come after the first queries, once the index has been built. Moving the second box to (400, 400)–(500, 500) should leave the first box as the answer at (75, 75) and make the second box the answer at (450, 450), for the cursor and for a connector end alike. Hiding the first box should then leave no connection target at (75, 75). I do not check the code after a miss of findConnectTarget, because its declaration promises nothing about that value.

In each test the scope is declared first, so it is destroyed last and the check stays on while the pages are in use. The comment about turning the check off at the end becomes false and has to be rewritten, and the comment at the top should mention the new helper. The existing rubber-band expectations stay as they are, and no production code needs to change.

@@ -5,7 +5,8 @@
  * in the shape list are on top, as the hit tests show, so connectors added with addShapeFront lie
  * beneath the boxes. HitRegion, swapped in through TestManager, replaces the frame's own hit
  * rules; CountingNode counts the moves it receives instead of moving; Hub builds the page the
- * delete tests share.
+ * delete tests share; SelfCheckScope has every index query of a test checked against a walk of the
+ * page.
  */
 #include "CoreTestSupport.h"
 
@@ -48,6 +49,16 @@
     int moves = 0;
     // Only counts; the node's position never changes, so later moves see the same geometry.
     void change(const ZVector2&, int) override { ++moves; }
+};
+
+// Has every index query checked against a walk of the page while it lives, then
+// puts back the setting it found, which may already have been on.
+struct SelfCheckScope {
+    const bool before = detail::indexSelfCheck();
+    SelfCheckScope() { detail::setIndexSelfCheck(true); }
+    ~SelfCheckScope() { detail::setIndexSelfCheck(before); }
+    SelfCheckScope(const SelfCheckScope&) = delete;
+    SelfCheckScope& operator=(const SelfCheckScope&) = delete;
 };
 
 // Hub with two incoming and three outgoing connectors.
@@ -225,9 +236,8 @@
 // catches what the same band drawn down and to the right catches, also when
 // every query is checked against a walk of the page.
 TEST(ShapeManager, RubberBandCatchesTheSameWhicheverCornerItStartsFrom) {
-    // Turns on checking every index query against a walk of the page; it is turned off at the end
-    // so other tests run without it.
-    detail::setIndexSelfCheck(true);
+    // Declared first, so the check outlives every page below and other tests keep their setting.
+    const SelfCheckScope checked;
     const ZVector2 corners[4][2] = {{ZVector2(100, 100), ZVector2(0, 0)},
                                     {ZVector2(100, 0), ZVector2(0, 100)},
                                     {ZVector2(0, 100), ZVector2(100, 0)},
@@ -247,7 +257,36 @@
         EXPECT_TRUE(across->getSelected());
         EXPECT_FALSE(outside->getSelected());
     }
-    detail::setIndexSelfCheck(false);
+}
+
+// Pointing and dropping a connector end ask the index about one point; both
+// must answer as a walk of the page would, also after a shape moved or was hidden.
+TEST(ShapeManager, PointQueriesFollowShapesThatMoveOrHide) {
+    const SelfCheckScope checked;
+    ZN_ShapeManager page;
+    auto* lower = makeBox(0, 0, 100, 100);
+    auto* upper = makeBox(50, 50, 150, 150);
+    page.addShape(lower);
+    page.addShape(upper);
+    const ZVector2 shared(75, 75);
+    const ZVector2 away(450, 450);
+    int code = 0;
+    // The cursor takes the topmost box under the point, a connector end the first in the list.
+    EXPECT_EQ(page.Change_Cursor(shared, nullptr, code), upper);
+    EXPECT_EQ(page.findConnectTarget(shared, 10.0f, nullptr, code), lower);
+    EXPECT_EQ(page.findConnectTarget(shared, 10.0f, lower, code), upper);
+    // The left-middle handle at (0, 50) counts although the box is not selected.
+    EXPECT_EQ(page.findConnectTarget(ZVector2(-15, 50), 10.0f, nullptr, code), nullptr);
+    EXPECT_EQ(page.findConnectTarget(ZVector2(-15, 50), 40.0f, nullptr, code), lower);
+    EXPECT_EQ(code, 2);
+    // The index has answered by now, so it has to catch up with the move.
+    upper->setPoint1(ZVector2(400, 400));
+    upper->setPoint2(ZVector2(500, 500));
+    EXPECT_EQ(page.Change_Cursor(shared, nullptr, code), lower);
+    EXPECT_EQ(page.Change_Cursor(away, nullptr, code), upper);
+    EXPECT_EQ(page.findConnectTarget(away, 10.0f, nullptr, code), upper);
+    lower->setShow(false);
+    EXPECT_EQ(page.findConnectTarget(shared, 10.0f, nullptr, code), nullptr);
 }
 
 TEST(ShapeManager, DeletingANodeTakesItsConnectorsButNotTheirOtherEnds) {
